An estimator test can pass although the estimator never opens, because a cancel check just finds its starting values again. Each estimator test should fail when the window does not appear. Cancelling after entering a single benefit amount should also be checked, so that remembered amounts are protected.

Today openEstimator() installs a modalAnswer that passes the result of the qobject_cast straight to `act`, and then it calls Comm_KVPVBtrE_01_Action(). Nothing records whether `act` has run. If the action opens no window, the helper returns quietly. If another window opens, `act` receives a null pointer and probably dereferences it. The first case matters most for cancelling, where the expected outcome is that nothing changes: the text "1.234,00", the 100 in Beitrag_PVPfl and the 1 in vore_CChefarzt_01 look the same whether the adviser cancels or never sees the window.

I put the check into openEstimator() itself, so that the tests that open the window through it get it without a line of their own. Comparing modalWindows with a name is the other option, but the cast already tells whether the window is the estimator, and modalWindows keeps growing when a test opens the window several times. A local flag covers one call exactly. The lambda then refers to locals, so modalAnswer has to be set to nullptr before the function returns, as inModal() in MainWindowTest also does. A modal window that opens later in the same test therefore gets the default answer of 0 instead of running `act` again.

The cancel assertions cover a yes/no choice through vore_CChefarzt_01, but no amount for a single benefit. I add a case that remembers 50 in vore_BChefarzt_01, switches Comb_ArtKVGBtg_01 to row 1, sets boxe_Chefarzt_01 to 300 and clicks PushButton2. The 50 must survive, and boxe_KVPVBasis_01 must still show "1.234,00". The header of KV_Ermittlung describes this button as closing and doing nothing else, so the expectation follows from the declared behaviour.

Suppose the action opens no window. Under the present helper, a cancel test that starts with 50 still finds 50 and passes. With the flag, `ran` stays false and the test fails with "the estimator did not open". If a different dialog appears, the cast gives null, `act` is skipped and the same failure is reported in place of a likely crash. When the estimator does open, `act` runs with a valid pointer as before.

@@ -723,16 +723,21 @@
     // Opens the estimator from the calculator button; `act` is what the adviser does in it.
     void openEstimator(const std::function<void(class KV_Ermittlung*)>& act)
     {
-        // `act` is captured by value because modalAnswer keeps the function after openEstimator()
-        // has returned.
-        modalAnswer = [act](QDialog* w) {
+        // The function refers to locals of this call, so modalAnswer is emptied before returning.
+        bool ran = false;
+        modalAnswer = [&](QDialog* w) {
             // The cast gives null if the window that opens is not the estimator.
-            act(qobject_cast<class KV_Ermittlung*>(w));
+            if (auto* estimator = qobject_cast<class KV_Ermittlung*>(w)) {
+                act(estimator);
+                ran = true;
+            }
             return 0;
         };
         // By the time this returns, the modal window has come and gone, so callers can check the
         // results on the next line.
         steuer->Comm_KVPVBtrE_01_Action();
+        modalAnswer = nullptr;
+        EXPECT_TRUE(ran) << "the estimator did not open";
     }
 
     static void choose(class KV_Ermittlung* w, bool chef, bool ein, bool heil, bool zahn, bool kiefer)
@@ -830,6 +835,20 @@
     EXPECT_EQ(steuer->boxe_KVPVBasis_01->text(), QStringLiteral("1.234,00"));
     EXPECT_DOUBLE_EQ(Variablen.Beitrag_PVPfl, 100);
     EXPECT_EQ(Variablen.vore_CChefarzt_01, 1);
+}
+
+TEST_F(EstimatorTest, CancelKeepsTheRememberedAmounts)
+{
+    // Row 1 takes an amount for each benefit; the 300 entered there must not replace the 50.
+    fill(steuer->boxe_KVPVBasis_01, 1234);
+    Variablen.vore_BChefarzt_01 = 50;
+    openEstimator([](class KV_Ermittlung* w) {
+        w->Comb_ArtKVGBtg_01->setCurrentIndex(1);
+        w->boxe_Chefarzt_01->SetValue(300);
+        w->PushButton2->click();
+    });
+    EXPECT_EQ(steuer->boxe_KVPVBasis_01->text(), QStringLiteral("1.234,00"));
+    EXPECT_DOUBLE_EQ(Variablen.vore_BChefarzt_01, 50);
 }
 
 // Decision: the remembered inputs are loaded once per opening; activation keeps typed values.
